What makes up each kit piece is spread over several places: its name sits in one list, its placements in a switch, and its levels and listed voices in two separate conditions per stem that repeat the same voice tests. Reading the snare stem's mix means unpicking nested conditionals, and a change to one condition can silently contradict the other. We want each piece described in one place, with every voice's level and whether its hits are listed readable side by side. The detector is judged on this material, so rendered tracks, names and hit lists must stay exactly as they are.

A piece is currently defined by fragments. `KitPieceName` holds an array of names that relies on the order of the enum. The switch in `KitTrack` picks `GroovePlacements` or `FillPlacements`, and each stem passes two lambdas to `Build`: `gainOf` for the level and `primary` for whether the hits are listed. To know what the snare stem contains, I have to join the name, the case and both lambdas by hand.

The two lambdas are the weakest part. In the snare case the first one tests `v == kSnare || v == kGhost` to return 1.0, and the second one repeats that test to return true. The kick, toms and hats cases repeat themselves in the same way. Nothing ties the two answers together, so someone who lowers ghost notes to bleed level in the first lambda can forget the second. The ghosts would then be quiet but still count as ground truth, with no bleed delay, and the compiler would accept it.

The levels are also hard to read. They sit in chained conditional operators that end in a catch-all, so the toms and the crash in the snare stem get 0.063 only because no earlier test matched them. The toms stem has a different catch-all, 0.1, and it names the crash explicitly. Comparing two stems therefore means evaluating both expressions for each voice.

I want to treat this as data. Each piece gets one row in a table, `kPieces`, holding the `KitPiece` value, its name, its source of placements, whether it goes through the room, and one `VoiceMix` per `DrumVoice`. A `VoiceMix` pairs the gain with the listed flag, so the two facts about a voice are written together and looked up together.

The distinct pairs in use are few: 1.0 and listed, or 0.2, 0.1 or 0.063 and not listed. I name them `kOwn`, `kDown14`, `kDown20` and `kDown24`. The last three names are approximate decibel values: 0.2 is about -13.98 dB, 0.1 is -20 dB and 0.063 is about -24.01 dB. I keep the linear literals instead of computing gains from decibels, because 10 to the power of -24/20 is about 0.0631 and not 0.063. That small difference would change every sample of the bleed and the recorded peaks.

One alternative is to keep the lambdas and derive `primary` from `gainOf(v) == 1.0`. That would remove the repetition, but it would turn a level into a hidden statement about ground truth. A stem whose own voice is mixed at 0.9 would then silently lose its hit list. An explicit flag beside the gain costs little and says what is meant. Another alternative is a named function per piece, but that only moves the conditionals elsewhere.

`Build` no longer needs to be a template. It takes the row as a `PieceSpec` and reads `spec.voices[p.voice]` once per placement. The multiplication keeps its order, gain times velocity times `layer->gain`, so the floating-point results do not change. The test for a gain of zero or less stays too, so a row can still leave a voice out by giving it gain 0.

Take a hat placement at 0.25 s with velocity 0.5 in the snare stem, at 48 kHz and with a layer gain of 1. Today `gainOf(kHat)` fails the snare and ghost test, matches the hat test and returns 0.2, while `primary(kHat)` returns false. The hit therefore goes to `bleed`, its sample starts at frame 12072, which is 12000 plus the 72 frames of 1.5 ms, and `g` is 0.1. With the table, the fourth entry of the snare row is `kDown14`, which gives 0.2 and not listed, so the start frame, the list and `g` are the same.

The crash in the toms stem is worth checking separately, because that stem's catch-all is 0.1. Today `IsTom(kCrash)` is false and the next test returns 0.063. In the toms row the first four entries are `kDown20`, the three toms are `kOwn` and the last entry, for the crash, is `kDown24`, so it still gets 0.063 and is not listed. With its voices written out in the row, `IsTom` has no remaining use, and it goes away so that it does not cause an unused-function warning.

The rows could be indexed directly by the enum value, but that would bring back the dependence on order that the names array has. Instead each row carries its `KitPiece`, and `FindPiece` searches for it. Seven rows make the cost of the search irrelevant beside mixing samples. A `static_assert` compares the number of rows with `kPieceCount`, so a piece that joins the enum without a row fails to compile. It would not catch two rows for the same piece, which I accept for such a short table.

Values outside the enum need care, because they have defined behaviour today. `KitPieceName` returns "?" for them, and `KitTrack` reaches the default case, which leaves the track without frames but names it with "?". `FindPiece` returns null for such a value. `KitPieceName` then returns "?", and `KitTrack` skips `Build` and still sets the name. For `kPieceCount` on a kit called "X" that can play, the name is "X/?" both ways.

The room piece shares its case with the groove today and then goes through `WithRoom`. In the table it has the groove's placements, every voice at `kOwn` and the room flag set, so `KitTrack` builds it and applies `WithRoom` just as before. I make the choice of placements an enum, `PieceSource`, because two neighbouring booleans in a row would be easy to swap. A function pointer does not fit directly, since `FillPlacements` needs the kit and `GroovePlacements` takes only the seed.

Callers should notice nothing. The drum material tool uses `KitPieceName` to name its WAV files, and the kit tests and the figures tool put it in their output, so the seven strings must stay exactly as they are. The signatures of `KitPieceName` and `KitTrack` do not change either. I leave the rules in `KitPlays` alone: which instruments a kit must have is a separate question from how a piece is mixed, and deriving it from the listed voices would first need a check of how `Toms()` picks its voices.

A test should pin the mix down through `KitTrack`. For each stem, `hits` should hold only the stem's own voices and `bleed` only the others. For the kick stem, the `peak` of a snare hit should be 0.063 times the `peak` of the same hit in the groove with the same seed and rate, up to rounding. Those checks would not catch every row with too few entries, because the missing voices would get gain 0 and vanish from `bleed`. A last case should ask for `kPieceCount` and expect no frames and a name ending in "?".

@@ -1,8 +1,9 @@
 /*
- * Renders the pieces of kit_material.h from one kit's samples. KitTrack checks the piece with
- * KitPlays and chooses the groove's placements or the fill's. It then hands them to Build together
- * with two lambdas: one gives each voice's mix gain, the other says whether that voice's hits are
- * listed. Build mixes each placement's velocity layer into the stereo buffers, records every hit
+ * Renders the pieces of kit_material.h from one kit's samples. The kPieces table describes each
+ * piece in one row: its name, whether it plays the groove's placements or the fill's, whether it
+ * goes through the room, and for each voice the mix gain and whether its hits are listed. KitTrack
+ * checks the piece with KitPlays and hands its row and placements to Build.
+ * Build mixes each placement's velocity layer into the stereo buffers, records every hit
  * at its sample's onset, sorts both hit lists and trims the tail. The room piece is the built
  * groove passed through WithRoom, and fixed seeds make each piece repeat for the same kit, rate
  * and seed.
@@ -51,33 +52,83 @@
     return hits;
 }
 
-// Builds a track at rate from placements on kit; gainOf gives each voice's mix
-// gain (0 leaves it out), primary whether its hits are listed. Bleed arrives
-// 1.5 ms late (the other drums are further from the microphone).
-template <typename GainOf, typename Primary>
-DrumTrack Build(const DrumKit& kit, const std::vector<Placement>& placements, double rate,
-                GainOf gainOf, Primary primary) {
+// How one voice enters a piece: its mix gain (0 leaves it out), and whether its hits are listed or
+// recorded as bleed.
+struct VoiceMix {
+    double gain;
+    bool listed;
+};
+
+// A piece's own voices, and bleed about 14, 20 and 24 dB down.
+constexpr VoiceMix kOwn = {1.0, true};
+constexpr VoiceMix kDown14 = {0.2, false};
+constexpr VoiceMix kDown20 = {0.1, false};
+constexpr VoiceMix kDown24 = {0.063, false};
+
+// Which placements a piece plays.
+enum PieceSource { kFromGroove, kFromFill };
+
+struct PieceSpec {
+    KitPiece piece;
+    const char* name;
+    PieceSource source;
+    bool room; // passed through WithRoom once built
+    VoiceMix voices[kCrash + 1]; // indexed by DrumVoice
+};
+
+// One row per piece. The voices run kick, snare, ghost, hat, high tom, mid tom, low tom, crash.
+const PieceSpec kPieces[] = {
+    {kPieceGroove, "groove", kFromGroove, false,
+     {kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn}},
+    {kPieceFill, "fill", kFromFill, false,
+     {kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn}},
+    {kPieceKick, "kick", kFromGroove, false,
+     {kOwn, kDown24, kDown24, kDown24, kDown24, kDown24, kDown24, kDown24}},
+    {kPieceSnare, "snare", kFromGroove, false,
+     {kDown20, kOwn, kOwn, kDown14, kDown24, kDown24, kDown24, kDown24}},
+    {kPieceToms, "toms", kFromFill, false,
+     {kDown20, kDown20, kDown20, kDown20, kOwn, kOwn, kOwn, kDown24}},
+    {kPieceHats, "hats", kFromGroove, false,
+     {kDown20, kDown14, kDown14, kOwn, kDown24, kDown24, kDown24, kDown24}},
+    {kPieceRoom, "room", kFromGroove, true,
+     {kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn, kOwn}},
+};
+static_assert(sizeof(kPieces) / sizeof(kPieces[0]) == size_t(kPieceCount),
+              "kPieces needs one row per KitPiece");
+
+// The row of piece; null for a value without one (kPieceCount, or any outside the enum).
+const PieceSpec* FindPiece(KitPiece piece) {
+    for (const PieceSpec& spec : kPieces)
+        if (spec.piece == piece) return &spec;
+    return nullptr;
+}
+
+// Builds a track at rate from placements on kit, mixed and listed as spec's
+// voices say. Bleed arrives 1.5 ms late (the other drums are further from the
+// microphone).
+DrumTrack Build(const DrumKit& kit, const PieceSpec& spec,
+                const std::vector<Placement>& placements, double rate) {
     DrumTrack track;
     track.rate = rate;
     for (const Placement& p : placements) {
         // A voice with zero gain, or with no layer for this velocity, adds no sound and is listed
         // nowhere, not even as bleed.
-        const double gain = gainOf(p.voice);
+        const VoiceMix& mix = spec.voices[p.voice];
         const KitLayer* layer = LayerFor(kit.Voice(p.voice), p.velocity);
-        if (gain <= 0.0 || !layer) continue;
+        if (mix.gain <= 0.0 || !layer) continue;
         const DrumSample& sample = LoadDrumSample(layer->path, rate);
         // A sample that loads empty is skipped.
         if (sample.l.empty()) continue;
         // Listed hits go to hits and the rest to bleed. Both record start plus the sample's onset
         // as their frame, so the frame is where the sound rendered alone begins.
-        const bool listed = primary(p.voice);
+        const bool listed = mix.listed;
         const double late = listed ? 0.0 : 0.0015;
         // For example, 0.25 s at 48 kHz starts at frame 12000, and as bleed it starts 72 frames
         // later (1.5 ms × 48000).
         const size_t start = size_t(std::lround((p.seconds + late) * rate));
         // Mix gain times velocity times the layer's own gain scales the samples and the peaks
         // recorded for the hit alike.
-        const double g = gain * p.velocity * layer->gain;
+        const double g = mix.gain * p.velocity * layer->gain;
         // The buffers grow to each sample's full length, so overlapping hits add together instead
         // of cutting each other off.
         if (track.l.size() < start + sample.l.size()) {
@@ -119,17 +170,12 @@
     return track;
 }
 
-bool IsTom(DrumVoice v) {
-    return v == kTomHigh || v == kTomMid || v == kTomLow;
-}
-
 } // namespace
 
 // Any value outside the enum, kPieceCount included, is named "?".
 const char* KitPieceName(KitPiece piece) {
-    static const char* const names[kPieceCount] = {"groove", "fill", "kick", "snare",
-                                                   "toms",   "hats", "room"};
-    return piece >= 0 && piece < kPieceCount ? names[piece] : "?";
+    const PieceSpec* spec = FindPiece(piece);
+    return spec ? spec->name : "?";
 }
 
 // Every piece needs a kick and a snare. The tom stem also needs at least one tom, and the hat stem
@@ -148,58 +194,13 @@
     // A piece the kit cannot play returns with its rate set but no frames and no name.
     if (!KitPlays(name, piece)) return track;
     const DrumKit& kit = LoadDrumKit(name);
-    const auto all = [](DrumVoice) { return 1.0; };
-    const auto every = [](DrumVoice) { return true; };
-    switch (piece) {
-    case kPieceGroove:
-    case kPieceRoom:
-        // The room piece is the groove built first, then passed through WithRoom.
-        track = Build(kit, GroovePlacements(seed), rate, all, every);
-        if (piece == kPieceRoom) track = WithRoom(track);
-        break;
-    case kPieceFill:
-        track = Build(kit, FillPlacements(kit, seed), rate, all, every);
-        break;
-    case kPieceKick:
-        track = Build(
-            kit, GroovePlacements(seed), rate, [](DrumVoice v) { return v == kKick ? 1.0 : 0.063; },
-            [](DrumVoice v) { return v == kKick; });
-        break;
-    case kPieceSnare:
-        track = Build(
-            kit, GroovePlacements(seed), rate,
-            [](DrumVoice v) {
-                // Hats at 0.2 are about -14 dB and the kick at 0.1 is -20 dB. The toms and crash
-                // fall to 0.063.
-                return v == kSnare || v == kGhost ? 1.0
-                       : v == kHat                ? 0.2
-                       : v == kKick               ? 0.1
-                                                  : 0.063;
-            },
-            [](DrumVoice v) { return v == kSnare || v == kGhost; });
-        break;
-    case kPieceToms:
-        track = Build(
-            kit, FillPlacements(kit, seed), rate,
-            [](DrumVoice v) { return IsTom(v)      ? 1.0
-                                     : v == kCrash ? 0.063
-                                                   : 0.1; },
-            [](DrumVoice v) { return IsTom(v); });
-        break;
-    case kPieceHats:
-        track = Build(
-            kit, GroovePlacements(seed), rate,
-            [](DrumVoice v) {
-                return v == kHat                    ? 1.0
-                       : v == kSnare || v == kGhost ? 0.2
-                       : v == kKick                 ? 0.1
-                                                    : 0.063;
-            },
-            [](DrumVoice v) { return v == kHat; });
-        break;
-    // A value outside the pieces passes KitPlays and leaves the track empty, named with "?".
-    default:
-        break;
+    // A value outside the pieces passes KitPlays but has no row. It leaves the track empty, named
+    // with "?".
+    if (const PieceSpec* spec = FindPiece(piece)) {
+        const std::vector<Placement> placements =
+            spec->source == kFromFill ? FillPlacements(kit, seed) : GroovePlacements(seed);
+        track = Build(kit, *spec, placements, rate);
+        if (spec->room) track = WithRoom(track);
     }
     track.name = name + "/" + KitPieceName(piece);
     return track;
